The screenshot tool for the README and the demo accepts exactly an output folder and a photo, and a full run saves all four pictures. Someone who wants to refresh just `note-page.bmp` has to replace the other three as well, or use a scratch folder and copy the file across.

Let the caller list picture file names after the photo, and save just those, leaving the other pictures in the folder alone. With no names given, all four should be saved as today. A name that is not one of the four should be refused with exit code 2 before the desktop program starts.

`TakePictures` is a single straight path today. It starts the desktop program with the photo, clicks between the converted and the colour view, types a note, moves on to the Information page, and calls `Capture` at four fixed points. The four file names are literals inside those calls, so nothing in the function can skip a picture. `main` also insists on `argc != 3` being false, which leaves no room on the command line to say which pictures are wanted.

That is awkward because the pictures serve as documentation. If one page of the window changes its look, just one file needs renewing, yet a full run writes a fresh copy of the other three. If those were taken with a different photo, they are replaced too. The workaround is a temporary folder and a manual copy, which the tool can easily make unnecessary.

I want the selection to use the file names themselves, given after the photo. The header comment already documents these names, and they are what a person sees in the output folder, so there is no second vocabulary to learn. Numbers or short option letters would need their own explanation and would be easy to mix up. Plain trailing arguments also fit the present positional style, which has no option parsing at all.

The names then matter in two places: where a picture is taken and where the command line is checked. I therefore give each one a constant and collect the four in `kPictureFiles`. Keeping the literals in `TakePictures` and repeating them in `main` would work too, but a misspelling in one of the copies would make a valid name fail, or make an accepted name save nothing.

`IsWanted` answers whether a given file should be saved. It treats an empty list as a request for everything, so the two-argument call needs no special case in `main`. For `out photo.jpg` the list is empty, all four checks hold, and the clicks, the note and the captures happen in the same order as now. For `out photo.jpg note-page.bmp` the present code prints the usage line and returns 2, because `argc` is 4. The new code starts the program, sets the note, chooses tab 1 and saves that single file.

The steps are not independent, and this is the part that needs care. The Information page is reached by posting one `VK_RIGHT` to the tab control, and that works because tab 1, the note's tab, is selected at that moment. If I skipped the whole note section when only `info-page.bmp` is wanted, the arrow key would presumably start from the first tab and land on the note. The wait for the Information page would then run out and the tool would fail.

So choosing tab 1 has to happen when either the note or the information picture is wanted, while typing the note and capturing it depend on the note alone. I prefer this to calling `ChooseTab` separately in each branch, because a run that wants both would then select a tab that is already selected. `SelectTab` is documented as working with arrow keys, and I would have to check how it behaves in that case. One call under a combined condition avoids the question.

The Information step also has its own sequence: find the page, post the key, wait for either the page or the message box, dismiss the box, and wait for the page again. Putting all of that inside an `if` would bury the selection logic, so it becomes a function of its own, `ChooseInformationTab`. The checks and messages in it stay as they are, including the handling of the box about missing sync software. Its comment states that it starts from the note's tab, since that is a real precondition for the caller.

On the image page each picture can stand alone. The converted view is clicked before `image-page.bmp`, and the colour view before `image-original.bmp`, so neither relies on the other having been taken. The click back to the converted view belongs with the colour picture, because it undoes what that picture needed. When neither image is wanted, no view button has to be touched.

Names have to be validated before anything starts. Otherwise a typo such as `note.bmp` would launch the program, match nothing, close it again and return 0 with no file written, which looks like success. `main` compares each extra argument with `kPictureFiles`, and on a mismatch prints the offending name followed by the names that exist, then returns 2. That is the code a wrong command line already gets. The comparison is exact, so `Note-Page.bmp` is refused as well, and the printed list shows the right spelling. Giving a name twice is harmless, because the list is only searched and each picture is taken at most once. The order of the arguments does not change the order of the captures either.

One existing mistake still ends with the same code. A photo path containing a space and passed without quotes arrives as two arguments, and today that yields the usage line and 2. With the new rule the second half is reported as an unknown picture, again with 2, and the message points quite directly at the stray word. The header comment needs the new form of the command line, and while it is being reworded it should also mention exit code 2, which it leaves out although `main` already returns it.

The cases worth pinning down are few. A run without names should save four files. A run with only `info-page.bmp` should save exactly that file, which proves that the route through the note's tab is kept. A run with only `image-original.bmp` should leave an existing `image-page.bmp` in the folder untouched. An unknown name, alone or after a valid one, should return 2 without any window appearing, since the whole list is checked before `TakePictures` is called.

@@ -1,13 +1,15 @@
 // Pictures of TavirelDesktop.exe's window for the README and the demo:
-//   desktop_screenshots.exe OUTDIR PHOTO.jpg
+//   desktop_screenshots.exe OUTDIR PHOTO.jpg [PICTURE.bmp...]
 // starts the program beside this one with PHOTO on its command line and saves four 24-bit BMP captures of its
 // window, frame and caption included, into OUTDIR: image-page.bmp (the converted picture), image-original.bmp (the
-// colour picture), note-page.bmp (a note typed in) and info-page.bmp. Then it closes the program. Exit code 0, or
-// 1 with the reason on standard error.
+// colour picture), note-page.bmp (a note typed in) and info-page.bmp. With some of these names after PHOTO it saves
+// those alone and leaves the others in OUTDIR as they are. Then it closes the program. Exit code 0, 1 with the
+// reason on standard error when a step fails, or 2 when the command line is wrong.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 constexpr char kErrorCaption[] = "Error Occured!!!";
 constexpr char kNote[] = "Sunday walk by the river.\r\nThe mouse came out of the hedge\r\nright at our feet.";
+
+// The files the pictures are saved in, in the order they are taken.
+constexpr char kImagePageFile[] = "image-page.bmp";
+constexpr char kImageOriginalFile[] = "image-original.bmp";
+constexpr char kNotePageFile[] = "note-page.bmp";
+constexpr char kInfoPageFile[] = "info-page.bmp";
+constexpr const char* kPictureFiles[] = {kImagePageFile, kImageOriginalFile, kNotePageFile, kInfoPageFile};
 
 // Thrown with the reason when a step fails; main prints it.
 struct Failure {
@@ -61,23 +70,13 @@
     Check(SelectTab(program.Main(), index, page), "tab " + std::to_string(index) + " did not show its page");
 }
 
-void TakePictures(const std::string& folder, const std::string& photo) {
-    MakeWineWindowsUnmanaged();
-    DesktopProgram program;
-    std::string error;
-    Check(program.Start(photo, error), error);
-    Check(program.WaitForPicture(photo), "the window never showed " + photo);
+// True when file is among the wanted pictures; an empty list wants them all.
+bool IsWanted(const std::vector<std::string>& wanted, const char* file) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
 
-    Click(program.PageItem(ids::kPalmPilot));
-    Capture(program, JoinPath(folder, "image-page.bmp"));
-    Click(program.PageItem(ids::kOriginal));
-    Capture(program, JoinPath(folder, "image-original.bmp"));
-    Click(program.PageItem(ids::kPalmPilot));
-
-    Check(SetText(program.PageItem(ids::kNoteBox), kNote), "cannot set the note");
-    ChooseTab(program, 1, ids::kNoteBox);
-    Capture(program, JoinPath(folder, "note-page.bmp"));
-
+// Moves one tab to the right, to the Information tab; the note's tab has to be selected before.
+void ChooseInformationTab(DesktopProgram& program) {
     // Without the desktop sync software the program says so first when the Information tab is chosen.
     HWND info = FindPage(program.Main(), ids::kCompanyText);
     Check(info != nullptr, "no Information page");
@@ -92,7 +91,38 @@
     if (box)
         Check(PressOk(box), "the box about the Conduit Manager did not close");
     Check(WaitUntil([&] { return IsWindowVisible(info) != FALSE; }), "the Information page did not show");
-    Capture(program, JoinPath(folder, "info-page.bmp"));
+}
+
+void TakePictures(const std::string& folder, const std::string& photo, const std::vector<std::string>& wanted) {
+    MakeWineWindowsUnmanaged();
+    DesktopProgram program;
+    std::string error;
+    Check(program.Start(photo, error), error);
+    Check(program.WaitForPicture(photo), "the window never showed " + photo);
+
+    if (IsWanted(wanted, kImagePageFile)) {
+        Click(program.PageItem(ids::kPalmPilot));
+        Capture(program, JoinPath(folder, kImagePageFile));
+    }
+    if (IsWanted(wanted, kImageOriginalFile)) {
+        Click(program.PageItem(ids::kOriginal));
+        Capture(program, JoinPath(folder, kImageOriginalFile));
+        Click(program.PageItem(ids::kPalmPilot));
+    }
+
+    const bool note = IsWanted(wanted, kNotePageFile);
+    const bool info = IsWanted(wanted, kInfoPageFile);
+    if (note)
+        Check(SetText(program.PageItem(ids::kNoteBox), kNote), "cannot set the note");
+    // The way to the Information tab leads over the note's tab.
+    if (note || info)
+        ChooseTab(program, 1, ids::kNoteBox);
+    if (note)
+        Capture(program, JoinPath(folder, kNotePageFile));
+    if (info) {
+        ChooseInformationTab(program);
+        Capture(program, JoinPath(folder, kInfoPageFile));
+    }
 
     Check(program.Close(), "the program did not end after its window was closed");
 }
@@ -111,12 +141,22 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
-        std::fprintf(stderr, "usage: desktop_screenshots OUTDIR PHOTO.jpg\n");
+    if (!argv || argc < 3) {
+        std::fprintf(stderr, "usage: desktop_screenshots OUTDIR PHOTO.jpg [PICTURE.bmp...]\n");
         return 2;
     }
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.push_back(Utf8Argument(argv[i]));
+        if (std::find(std::begin(kPictureFiles), std::end(kPictureFiles), wanted.back()) == std::end(kPictureFiles)) {
+            std::fprintf(stderr, "desktop_screenshots: no picture is called %s; there are:\n", wanted.back().c_str());
+            for (const char* file : kPictureFiles)
+                std::fprintf(stderr, "  %s\n", file);
+            return 2;
+        }
+    }
     try {
-        TakePictures(Utf8Argument(argv[1]), Utf8Argument(argv[2]));
+        TakePictures(Utf8Argument(argv[1]), Utf8Argument(argv[2]), wanted);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "desktop_screenshots: %s\n", failure.reason.c_str());
         return 1;
